When a movie's owner window gives no client area, or drawing a frame copies no scan lines, ShowFrame carries on silently, and a blank or misplaced movie leaves no clue. Both failures should be reported on standard error, without flooding it at frame rate, and playback should continue as before.

ShowFrame ignores the results of two calls that can tell it something went wrong. GetClientRect fills a zero-initialised client rectangle on the first frame, and if it fails, the placement is probably computed from those zeros. SetDIBitsToDevice returns a count, but the code drops it and then clears the changed area and wholeFrame as if the draw had worked. The platform layer makes calls fail on a stale handle instead of crashing, so an owner window that has gone away would show up as nothing more than a missing picture.

I want a diagnostic, not a new error path. Fatal reports an error that ends the program, which is too harsh for a movie that can otherwise play on, so a line on standard error fits better. The layer's settings already report malformed values there. The placement arithmetic, the arguments of the draw and the resetting afterwards all stay as they are.

The two places need different limits. The client area is queried only in the block that clears firstFrame, so that message is naturally bounded. Drawing happens repeatedly, so I keep a static flag holding whether the last draw failed and report only when a failure follows a success or is the first draw. The flag is shared between movies: if one movie ends on a failed draw and the next begins with another, the second adds no line. I accept that, because it is still one unbroken run of failures. I word the message as rows not drawn, since a zero count might also come from a picture that is clipped away entirely; that still has to be checked.

Take a 320x200 movie whose GetClientRect call fails and leaves the rectangle at zero. The placement starts at -160,-100 both today and afterwards, but now a line names the movie's size. If three consecutive draws then return 0, today prints nothing, while the new code prints one line with the row count, size and position. A test should pin down that single line, a second one after a successful draw and a new failure, and silence when both calls succeed.

@@ -2,6 +2,8 @@
 // Frame presentation: the movie drawn at its own size, centred in the owner's
 // client area, with its palette realised before every frame.
 #include "flic/flc_window.h"
+
+#include <cstdio>
 
 #include "platform/core/screen.h"
 
@@ -28,7 +30,10 @@
         BlackOutPalette();
         const win::BITMAPINFOHEADER& header = frameBuffer->info.header;
         win::RECT client{};
-        win::GetClientRect(owner, &client);
+        if (!win::GetClientRect(owner, &client)) {
+            std::fprintf(stderr, "FLIC: the owner window gives no client area to centre the %dx%d movie in\n",
+                         header.biWidth, header.biHeight);
+        }
         placement = {platform::CentredStart(client.right - client.left, header.biWidth),
                      platform::CentredStart(client.bottom - client.top, header.biHeight), header.biWidth,
                      header.biHeight};
@@ -54,11 +59,18 @@
     if (wholeFrame || screen.Changes() != screenChangesAfterDraw) MarkWholeFrame();
     if (changedTop < changedBottom) {
         const std::uint32_t firstScan = static_cast<std::uint32_t>(placement.h) - changedBottom;
-        win::SetDIBitsToDevice(dc, placement.x + static_cast<std::int32_t>(changedLeft), placement.y,
-                               changedRight - changedLeft, static_cast<win::DWORD>(placement.h),
-                               static_cast<int>(changedLeft), 0, firstScan, changedBottom - changedTop,
-                               bits + static_cast<std::size_t>(firstScan) * stride, frameBuffer->BitmapInfo(),
-                               win::DIB_PAL_COLORS);
+        const int drawn = win::SetDIBitsToDevice(
+            dc, placement.x + static_cast<std::int32_t>(changedLeft), placement.y, changedRight - changedLeft,
+            static_cast<win::DWORD>(placement.h), static_cast<int>(changedLeft), 0, firstScan,
+            changedBottom - changedTop, bits + static_cast<std::size_t>(firstScan) * stride,
+            frameBuffer->BitmapInfo(), win::DIB_PAL_COLORS);
+        // Reported when draws begin to fail, not again for every frame after.
+        static bool lastDrawFailed = false;
+        if (drawn <= 0 && !lastDrawFailed) {
+            std::fprintf(stderr, "FLIC: none of %u changed rows drawn for the %dx%d movie at %d,%d\n",
+                         changedBottom - changedTop, placement.w, placement.h, placement.x, placement.y);
+        }
+        lastDrawFailed = drawn <= 0;
     }
     changedTop = changedBottom = changedLeft = changedRight = 0;
     wholeFrame = false;
